The `Chunks` tests mostly compare text, so they would still pass if a large text were copied instead of shared. Sharing is what keeps a large document in memory once, and a silent loss of it would only show as memory use. The tests should fail when a text that takes, wraps or copies another stops holding the other's large pieces. This file also has no test for `small`, `wrapped` or `writeWhole`. Cover them too, including sizes around `ShareFrom` and a write that throws part way, without loosening any present check.

The first test is called LargeTextsShareTheirPiecesAndStayAsTheyWere, but around the place where `b` takes `a` it only compares strings. That proves the second half of the name. The first half, that pieces are shared, is not checked there. An `appendShared` that copied every character into `b` would give exactly the same `str()`, and the test would pass.

That matters because sharing is the reason the class exists. As I know the header, finished pieces of at least `ShareFrom` characters are held by reference, so that a large document exists once in memory. If that broke, no output would be wrong. Only memory use would grow, and string comparisons cannot detect that.

The file already has a way to observe it. APieceWrittenWholeIsKeptNotCopiedIntoBlocks collects the `data()` pointer of every piece through `forEach` and looks for the address where the piece was written. The same observation answers the sharing question: if two texts hold the same piece, the same address turns up in both. I therefore lift that collecting code into a helper, `starts`, and let the existing test call it. The assertion in that test keeps its meaning.

On top of it I add `holdsPiecesOf(taker, giver)`. It takes the addresses of the giver's pieces that are at least `ShareFrom` long and requires each of them among the taker's pieces. Shorter pieces are left out, because copying them is the intended behaviour. It returns false when the giver has no long piece at all, since otherwise `all_of` over an empty list would be true and the check would pass without proving anything.

I considered counting allocations or measuring memory instead. Either would tie the tests to the allocator and to whether the system offers large blocks, and would need machinery the file does not have. Comparing addresses uses only the public `forEach`, and it does not care whether a piece lies in a string or in a block.

The order of calls matters for the comparison. Taking a text probably finishes the piece it is still writing, and finishing might move that piece to another address. So I read the giver's addresses after the taking, not before. In the first test the check therefore stands after `b.appendShared(a)` and `b.append("}")`, and before `a` is written to again.

A concrete case shows the difference. In the rollback test, `big` is `PieceSize + 10` characters and the text ends as "{head ", then `big`, then "}", which is `big.size() + 7` characters. Today the test stops at that text and size. With the new lines another text takes it and must hold the address of the `big` piece. Then "<" is put in front of the first text: that one must read "<{head " and so on, while the taker must still begin with "{head ". A taker that had copied `big` would have equal text, but `holdsPiecesOf` would return false.

For the copy constructor I use a narrower check. A copy shares the finished pieces, but the piece still being written may reasonably be duplicated, even when it is longer than `ShareFrom`. Requiring every long piece of `a` in `copy` would demand more than the class promises. I compare only the first piece's address, which belongs to text finished long before the copy is made. The comparison is written with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` would, on a failure, print them as C strings, and a piece in a block need not end in a zero byte.

Next comes the boundary itself. `small` returns the text while another text would copy it, and nothing once it would be shared. I pin both sides: at `ShareFrom - 1` characters there is a value equal to the text, and at `ShareFrom` there is none and the taker holds the piece. Both texts are made directly from a string of the wanted length. Growing one by a character would make the result depend on how the class splits what it writes, which is not the point of this test.

`wrapped` has two ways to build its result, one for a small single piece and one that goes through sharing, so one test runs over five lengths: 0, 10, `ShareFrom - 1`, `ShareFrom` and `2 * PieceSize`. For length 10 the outer text must be "{wwwwwwwwww}". For each length the inner text must read as before, even after the outer one has been written to again. The sharing check is compared with `n >= ShareFrom`, so it expects true for the two longest texts. For the shorter ones it expects false, simply because they have no long piece to look for.

`writeWhole` promises that a failure leaves the text where it was and that the exception goes on. The test starts from lengths 0, 10, `ShareFrom` and `PieceSize`, lets another text take the start, then appends "<", `PieceSize` characters and ">" and throws. The failed write is longer than one piece, so the cut probably has to reach back over finished pieces. Starting at 0 covers the case where nothing may remain.

After the failure I check the text and the size separately, because the size is kept apart from the pieces' contents and could drift. With a start of 10, the text must be ten "t" characters and the size 10. A second `writeWhole`, this time succeeding, must give those ten characters followed by "whole", which shows that the text is still usable and that a write without an exception is kept. The taker must read as the start alone throughout, since a rollback that reused shared memory could damage it.

I throw `std::runtime_error` rather than the library's own error type. The behaviour should hold for any exception, and `EXPECT_THROW` with a standard type says so plainly. That needs `<stdexcept>`. While I am at the includes I also name `<string>`, `<string_view>` and `<vector>`, which the helpers use directly.

No present expectation is weakened: the existing string and size comparisons around these places stay, and the only rewritten assertion looks for the same address in the same kind of list. The loops attach the length to their expectations, so a failure says which size broke. The new texts are at most a few pieces long, so the added running time should be small next to the tests that write several megabytes.

@@ -2,6 +2,10 @@
 // text reads the same as if it had been one string.
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/records.hpp"
 #include "rtf/walk.hpp"
@@ -15,6 +19,26 @@
 using test::FixedClock;
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// Where the pieces of a text lie that are at least `from` characters long.
+std::vector<const char*> starts(const Chunks& text, std::size_t from = 0) {
+    std::vector<const char*> out;
+    text.forEach([&](std::string_view p) {
+        if (p.size() >= from) out.push_back(p.data());
+    });
+    return out;
+}
+
+// Whether taker holds the large pieces of giver themselves, not copies of
+// them; false when giver has none. Asked after the taking, which may finish
+// the piece giver was writing.
+bool holdsPiecesOf(const Chunks& taker, const Chunks& giver) {
+    const std::vector<const char*> held = starts(taker);
+    const std::vector<const char*> given = starts(giver, Chunks::ShareFrom);
+    return !given.empty() && std::all_of(given.begin(), given.end(), [&](const char* p) {
+        return std::find(held.begin(), held.end(), p) != held.end();
+    });
+}
 
 TEST(Chunks, LargeTextsShareTheirPiecesAndStayAsTheyWere) {
     Chunks a;
@@ -30,6 +54,7 @@
     Chunks b("{");
     b.appendShared(a);
     b.append("}");
+    EXPECT_TRUE(holdsPiecesOf(b, a));
     EXPECT_EQ(b.str(), "{" + expected + "}");
     // Writing on after sharing changes neither the other's text nor one's own past.
     a.append("more");
@@ -55,6 +80,15 @@
     c.append("}");
     EXPECT_EQ(c.str(), "{head " + big + "}");
     EXPECT_EQ(c.size(), big.size() + 7);
+
+    // A text that took this one holds its large piece, and sees nothing of
+    // what is put in front afterwards.
+    Chunks taken;
+    taken.appendShared(c);
+    EXPECT_TRUE(holdsPiecesOf(taken, c));
+    c.prepend("<");
+    EXPECT_EQ(c.str(), "<{head " + big + "}");
+    EXPECT_EQ(taken.str(), "{head " + big + "}");
 }
 
 TEST(Chunks, VeryLargeTextsInBlocksShareAndRollBackAsOthers) {
@@ -81,8 +115,9 @@
     b.append("end");
     EXPECT_EQ(a.str(), expected);
     EXPECT_EQ(b.str(), shared + "end");
-    // A copy writes on in blocks of its own.
+    // A copy shares the finished pieces and writes on in blocks of its own.
     Chunks copy = a;
+    EXPECT_TRUE(starts(copy).front() == starts(a).front());
     copy.append(repeated('e', 2 * Chunks::PieceSize));
     a.append(repeated('f', 2 * Chunks::PieceSize));
     EXPECT_EQ(copy.str(), expected + repeated('e', 2 * Chunks::PieceSize));
@@ -104,11 +139,62 @@
     const char* written = piece.data();
     a.append("}");
     a.append(repeated('b', Chunks::PieceSize));
-    std::vector<const char*> starts;
-    a.forEach([&](std::string_view p) { starts.push_back(p.data()); });
-    EXPECT_NE(std::find(starts.begin(), starts.end(), written), starts.end());
+    const std::vector<const char*> held = starts(a);
+    EXPECT_NE(std::find(held.begin(), held.end(), written), held.end());
     EXPECT_EQ(a.str(), repeated('a', Chunks::LargeFrom + Chunks::PieceSize) + repeated('h', 8 * 1024 * 1024) + "}" +
                            repeated('b', Chunks::PieceSize));
+}
+
+TEST(Chunks, TextsAreSharedFromShareFromOn) {
+    const std::string below = repeated('s', Chunks::ShareFrom - 1);
+    Chunks small(below), first("{");
+    ASSERT_TRUE(small.small().has_value());
+    EXPECT_EQ(*small.small(), below);
+    first.appendShared(small);
+    EXPECT_EQ(first.str(), "{" + below);
+
+    const std::string at = repeated('s', Chunks::ShareFrom);
+    Chunks large(at), second("{");
+    EXPECT_FALSE(large.small().has_value());
+    second.appendShared(large);
+    EXPECT_EQ(second.str(), "{" + at);
+    EXPECT_TRUE(holdsPiecesOf(second, large));
+}
+
+TEST(Chunks, WrappedGivesANewTextAndLeavesItsOwn) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{10}, Chunks::ShareFrom - 1, Chunks::ShareFrom + 0,
+                          2 * Chunks::PieceSize}) {
+        const std::string text = repeated('w', n);
+        const Chunks inner(text);
+        Chunks outer = inner.wrapped("{", 1, [](std::string& after) { after += "}"; });
+        EXPECT_EQ(outer.str(), "{" + text + "}") << n;
+        // A large text is not written out a second time.
+        EXPECT_EQ(holdsPiecesOf(outer, inner), n >= Chunks::ShareFrom) << n;
+        outer.append("more");
+        EXPECT_EQ(outer.str(), "{" + text + "}more") << n;
+        EXPECT_EQ(inner.str(), text) << n;
+    }
+}
+
+TEST(Chunks, AFailingWriteLeavesTheTextAndItsTakerAsTheyWere) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{10}, Chunks::ShareFrom + 0, Chunks::PieceSize + 0}) {
+        const std::string text = repeated('t', n);
+        Chunks c(text), taker;
+        taker.appendShared(c);
+        auto failing = [&] {
+            c.writeWhole([&] {
+                c.append({"<", repeated('x', Chunks::PieceSize), ">"});
+                throw std::runtime_error("part way");
+            });
+        };
+        EXPECT_THROW(failing(), std::runtime_error) << n;
+        EXPECT_EQ(c.str(), text) << n;
+        EXPECT_EQ(c.size(), n);
+        // A write that does not fail stays.
+        c.writeWhole([&] { c.append("whole"); });
+        EXPECT_EQ(c.str(), text + "whole") << n;
+        EXPECT_EQ(taker.str(), text) << n;
+    }
 }
 
 // A document of several large pages, written the slow way for comparison.
